The dotted reference lines of the EMV pane (0) and the CCI pane (100 and -100) look the same across the whole plot. To see which bars lie beyond a line, the user has to follow the curve by eye, which is hard when it stays close to the line or the bars are narrow. Each reference line should show, in the title colour, the visible bars whose EMV is above 0, whose CCI is above 100, or whose CCI is below -100. A value exactly on the line does not count. The dotted lines and their labels stay as they are.

DrawReference turns the reference value into a row with scale.Y, returns if that row is outside pane.top to pane.bottom, and otherwise strokes one dotted line from pane.left to pane.xAxis with a label in the axis column. It never looks at the values of the indicator. The line therefore looks the same over a bar with a CCI of 101 as over a bar with a CCI of 99, and the same holds for the EMV zero line.

That is a gap because these lines exist to be crossed. For CCI the interesting bars are those above 100 or below -100, and for EMV those above 0. When the curve runs within a pixel or two of the line, the picture does not settle which side a bar is on. All the data needed is already at hand: the pane context carries the result's lines and the visible bars f to l, and it knows where each bar slot starts.

I want to draw a solid stretch on the reference row itself, over the slots of the bars that lie beyond the value. A solid stroke against a pattern of 1 pixel on and 3 off is easy to tell apart, and it takes no extra room in a small pane. I use scheme.title for its colour, because the dotted line is already drawn in scheme.line[0], and line 0 of an indicator is drawn in that same colour. Since the colour comes from the scheme of the current paint, the screen and paper both get a suitable one.

One alternative is to fill the area between the curve and the reference line. That needs polygons with crossing points computed between bars, and it could hide the second line of the EMV pane. Another is to recolour the curve itself, but the polylines are drawn by the pane painter and not by these drawing functions, so that would reach beyond the job here. Marking the reference row stays inside DrawReference and needs nothing from other files.

The side has to be explicit. The line at 100 is about values above it, while the line at -100 is about values below it, and deriving the side from the sign of the value would leave 0 undefined. A two-valued enum, Beyond, passed by each caller says it plainly: Above for EMV's 0 and for CCI's 100, Below for CCI's -100. The comparison is strict, so a value equal to the reference is not marked by either side.

Both panes are judged by pane.Line(0). For CCI that is its only line. For EMV it is the EMV line itself, and the moving average MAEMV plays no part. Values are read through IndicatorLine::At, which gives nothing both for a bar without a value and for a value that is not finite. Such a bar is not beyond anything, so it simply ends a run. I also limit the loop to the bars that are both visible and covered by the line, which makes an empty line draw no mark.

Neighbouring bars are joined into one stroke, from the left edge of the first slot to the left edge of the slot after the last. LineTo does not draw its end point, so the stroke covers exactly the slots of the run and leaves the next slot alone. I prefer whole slots to centres here: a single bar between two ordinary ones would otherwise have no width at all. The mark therefore speaks about bars, and its ends need not coincide with the point where the drawn curve crosses the line between two centres.

Take a CCI pane with left at 0, a bar width of 8 and six visible bars with the values 80, 120, 150, 100, 130 and 60. Today the row of 100 is the dotted line and nothing else. With the marks, the second and third bars form one stroke from x 8 to x 24, which covers pixels 8 to 23. The fourth bar is exactly 100 and stays dotted, and the fifth gives a stroke over pixels 32 to 39. The row of -100 gets no mark. For EMV with the same geometry and the values -0.5, 0 and 0.25, only pixels 16 to 23 of the zero line become solid.

Narrow bars need care. With a bar width of 0.4, the second slot starts at 0.4 and ends at 0.8, and both truncate to 0, so a plain stroke would have no length and the bar would go unmarked. I make each stroke at least 1 pixel long. At that density two separate runs can share a pixel, which is acceptable because the plot has no finer column to show them in.

At the right end, both ends of the stroke are limited to pane.xAxis, where the dotted line stops too. This keeps the mark out of the axis column and away from the label. If the limit leaves no length, the stroke is skipped. The mark comes after the dotted line, so it covers the dots, and before the label, whose position, text and colour are unchanged.

The early return for a row outside the pane stays in front of everything, so a reference line that is not drawn gets no marks either. The only lasting canvas state that differs is the selected pen and, where a mark is drawn, the current position, which is then the end of the last stroke: the function used to leave the dotted pen selected and now leaves the solid one. Other drawing code probably selects its own pen before it draws, since DrawReference itself does so, but this should be checked in the pane painter.

Tests on a recording canvas should pin down the strokes of the CCI example, including the bar at exactly 100, and a run below -100 that marks only the lower line. They should also cover a non-finite value that splits a run, a bar narrower than a pixel that still gets one pixel, and a run at the last bar that ends no later than xAxis. For EMV, one case where only MAEMV is above 0 should show no mark. Any existing check that counts the lines drawn in these two panes needs a look, because the additional strokes are intended.

@@ -1,4 +1,5 @@
 // Pane rules of the oscillator group: RSI, ROC, KDJ, EMV, WR, ADTM, BBI, AMV, CCI.
+// EMV and CCI also have reference lines, on which the bars beyond them are marked.
 #include <algorithm>
 #include <cmath>
 
@@ -15,16 +16,59 @@
     return scale;
 }
 
+/// The side of a reference line whose bars are marked on it.
+enum class Beyond { Above, Below };
+
+/// Whether `line` has a value at `bar` on the given side of `reference`; a value equal to the
+/// reference is on neither side.
+bool LiesBeyond(const IndicatorLine& line, int bar, float reference, Beyond side) {
+    const auto value = line.At(bar);
+    if (!value) return false;
+    return side == Beyond::Above ? *value > reference : *value < reference;
+}
+
+/// x of the left edge of the slot of `bar`, at most the start of the value axis column.
+int SlotX(const PaneContext& pane, int bar) {
+    return std::min(pane.left + TruncatePixel(pane.SlotLeft(bar)), pane.xAxis);
+}
+
+/// Marks on row `y` the visible bars whose value of the pane's first line lies beyond
+/// `reference`: a solid line in the title colour over their slots, one stroke for each run of
+/// neighbouring bars. A run narrower than a pixel still takes one.
+void MarkBarsBeyond(const PaneContext& pane, int y, float reference, Beyond side) {
+    const IndicatorLine& line = pane.Line(0);
+    const int last = std::min(pane.l, line.Last());
+    pane.canvas.SelectPen(Pen::Solid(1, pane.scheme.title));
+    int bar = std::max(pane.f, line.first);
+    while (bar <= last) {
+        if (!LiesBeyond(line, bar, reference, side)) {
+            ++bar;
+            continue;
+        }
+        int end = bar + 1;  // the first bar after the run
+        while (end <= last && LiesBeyond(line, end, reference, side)) ++end;
+        const int from = SlotX(pane, bar);
+        const int to = std::min(std::max(SlotX(pane, end), from + 1), pane.xAxis);
+        if (from < to) {
+            pane.canvas.MoveTo(from, y);
+            pane.canvas.LineTo(to, y);
+        }
+        bar = end;
+    }
+}
+
 /// A reference line across the plot at `value`, dotted 1 on 3 off in line colour 1 (white on
 /// the screen, black on paper), labelled with its right end 30 pixels inside the pane's right
-/// edge; nothing when it falls outside the pane.
-void DrawReference(const PaneContext& pane, const PaneScale& scale, float value, const char* label,
-                   Colour colour) {
+/// edge; the bars beyond it on `side` are marked on it (MarkBarsBeyond). Nothing when it falls
+/// outside the pane.
+void DrawReference(const PaneContext& pane, const PaneScale& scale, float value, Beyond side,
+                   const char* label, Colour colour) {
     const int y = scale.Y(value);
     if (y < pane.top || y > pane.bottom) return;
     pane.canvas.SelectPen(Pen{PenStyle::User, 1, pane.scheme.line[0], {1, 3}, false});
     pane.canvas.MoveTo(pane.left, y);
     pane.canvas.LineTo(pane.xAxis, y);
+    MarkBarsBeyond(pane, y, value, side);
     DrawRightAligned(pane, pane.right - 30, y - 8, label, colour);
 }
 
@@ -70,8 +114,9 @@
     return RoundedScale(pane, AllLines(pane, {-9999.0f, 9999.0f}, pane.f, pane.l), 3);
 }
 
+/// The zero line, with the bars whose EMV (not its average) is above 0 marked on it.
 void DrawEmvZeroLine(const PaneContext& pane, const PaneScale& scale) {
-    DrawReference(pane, scale, 0.0f, "0", pane.scheme.line[0]);
+    DrawReference(pane, scale, 0.0f, Beyond::Above, "0", pane.scheme.line[0]);
 }
 
 std::optional<PaneScale> ScaleWr(const PaneContext& pane) {
@@ -113,9 +158,11 @@
     return scale;
 }
 
+/// The lines at 100 and -100: the bars above 100 are marked on the upper one, the bars below
+/// -100 on the lower one.
 void DrawCciReferences(const PaneContext& pane, const PaneScale& scale) {
-    DrawReference(pane, scale, 100.0f, "100", pane.scheme.title);
-    DrawReference(pane, scale, -100.0f, "-100", pane.scheme.title);
+    DrawReference(pane, scale, 100.0f, Beyond::Above, "100", pane.scheme.title);
+    DrawReference(pane, scale, -100.0f, Beyond::Below, "-100", pane.scheme.title);
 }
 
 }  // namespace qelt
